The presenter's tests never check what happens to an open tour when the page on top changes. A tour should leave together with its page, stay untouched while its page is still on top, and make way for the next page's own tour. Please cover these cases, and a page change while no tour is open, so that a tour stranded over the wrong page is noticed.

PageTourPresenter has topPageChanged(), which the app is meant to call when the top page changes and which ends the shown tour once its page is no longer on top. The rig's show() starts a page's tour and waits until dialogs.count() is above 0, and shown() returns the open state, but nothing beside them reports a page change to the presenter. If topPageChanged() stopped working, a tour for "home" could stay over "nodes" without any test noticing.

A test can already assign stage.top, but that only changes what FakeTourStage answers to isPageOnTop(). The presenter hears nothing about it. A page change in the app is both things together, so I want one rig helper, moveTo(), that sets the page on top and then calls topPageChanged(). I prefer this to having FakeTourStage notify the presenter itself: the fake is shared support code, and its goToPage() also changes top, so a notification there could affect tests that have nothing to do with this.

Take a tour of two pictures open over "home" and moved to its second step. Setting stage.top to "nodes" with the present helpers leaves the presenter uninformed, so it has no cause to close anything. With the new helper, moveTo("home") reports a change that keeps the page on top, and the test expects one dialog, the same state object and index 1. moveTo("nodes") then brings another page up, and the test expects tourShowing() to become false and the dialog count to drop to 0. The "home" tour names no next page, so stage.wentTo has to stay empty.

Two further cases belong to the same behaviour. A page change with no tour open must do nothing, so the test first moves to "nodes" and back to "home" before it shows anything. After the "home" tour has left, the presenter must also be free again, because it allows one tour at a time. Showing the tour of "nodes" proves this, and its single picture gives a count() of 1, which distinguishes it from the two-picture tour of "home". I skip that last tour and wait for it to end, so that the presenter's task is over before the rig is destroyed.

Timing matters for both kinds of check. Closing goes through the event loop, so the end of the tour has to be polled for with QTRY_VERIFY. The check that the tour stays open is only worth something after runQueuedCalls(), since a wrongly requested close might otherwise still be waiting in the queue. I leave out any check of the seen marks after a page change: the presenter's description promises them for finishing or skipping a tour, and a tour that leaves with its page is probably handled like a skip, but I do not want to pin that down on a guess.

@@ -50,6 +50,13 @@
         // number of dialogs, so it means something only when none was open before.
         startDetached(presenter.showPageTour(page));
         return QTest::qWaitFor([this] { return dialogs.count() > 0; }, 5000);
+    }
+    // Brings a page to the top and reports the change to the presenter, as the app does. Setting
+    // stage.top alone would leave the presenter unaware of it.
+    void moveTo(const QString &page)
+    {
+        stage.top = page;
+        presenter.topPageChanged();
     }
     // The open overlay's state.
     TourOverlayState *shown() const { return presenter.shownTour(); }
@@ -389,6 +396,40 @@
         QCOMPARE(rig.feed.pendingToursForPage(page).size(), 1);
     }
 
+    // A tour leaves with its page: it stays as it is while its page is on top, ends once another
+    // page is, and that page can then show its own.
+    void tourLeavesWithItsPage()
+    {
+        TourRig rig({tourItem("1", "home", kTwoPictures), tourItem("2", "nodes", "https://cdn.example/n.png")});
+        QVERIFY(rig.load());
+        // With no tour open there is nothing to end.
+        rig.moveTo("nodes");
+        rig.moveTo("home");
+        QVERIFY(!rig.presenter.tourShowing());
+
+        QVERIFY(rig.show("home"));
+        TourOverlayState *state = rig.shown();
+        QVERIFY(state);
+        state->next();
+        rig.moveTo("home");
+        // A close asked for by mistake would take effect through the event loop, so let it run.
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(rig.dialogs.count(), 1);
+        QCOMPARE(rig.shown(), state);
+        QCOMPARE(state->index(), 1);
+
+        rig.moveTo("nodes");
+        QTRY_VERIFY(!rig.presenter.tourShowing());
+        QCOMPARE(rig.dialogs.count(), 0);
+        QCOMPARE(rig.stage.wentTo, QStringList{});
+
+        // One picture, so this is the tour of "nodes" and not the one that just left.
+        QVERIFY(rig.show("nodes"));
+        QCOMPARE(rig.shown()->count(), 1);
+        rig.shown()->skip();
+        QTRY_VERIFY(!rig.presenter.tourShowing());
+    }
+
     // A page asking before the first feed waits for it; a second page asking while the first
     // tour is up gets nothing.
     void waitsForTheFeedAndShowsOneAtATime()
